The state dump lists each leaderboard call with its frame, op, board and value, but leaves out the call's detail, which says what stands behind the value, such as the rank and EXP or the run. Someone reading a headless or web dump therefore cannot tell whether the game posted the right detail with a score. Please have the dump include the detail for calls that carry one. An entry for a call without a detail should look as it does today, the existing keys should keep their names and order, and state digests must not change.

The loop over `board` in `dumpState` writes four keys for each `platform::LeaderboardCall`: `frame`, `op`, `board` and `value`. The struct has a fifth member, `detail`, which the loop never reads. `DeviceLeaderboard::post` stores the detail with every call, so the information reaches the dump code and is dropped there. It is also hard to recover afterwards, because both the headless and the web front end pass the result of `takeCalls()`, which empties the list of recorded calls.

This matters because the detail is part of what the game sends to the board. Two posts to the same board with the same value in the same frame but with different details give identical entries today. A wrong rank, or a detail that belongs to another run, would go unnoticed by anyone checking the dump. The value alone shows that a score was posted, but not whether the description sent with it was right.

I write `detail` as a fifth key, after `value`, and only when the string is not empty. The alternative is to write it always, as `board` is written even when it is an empty string. I prefer to omit it, because `show()` records an empty detail and the key would then say nothing. An entity without a pose already has no `pose` key in this dump, so a reader of the format has met this convention before. It also leaves the entry of a call without a detail exactly as it is now.

Take a post in frame 1200 to a board named `exp`, with value 350 and detail `rank 4`. The present code writes an entry with `frame` 1200, `op` `post`, `board` `exp` and `value` 350, and `rank 4` appears nowhere in it. The new code writes the same four keys in the same order, followed by `detail` with the text `rank 4`. For a `show` call in frame 1300, both versions write `frame` 1300, `op` `show`, an empty `board` and `value` 0, and nothing more.

The digests need care, since the comment at the top warns that a change to the keys changes them too. The digest code calls `dumpState(world, {})`, which leaves the board at its empty default, so the text it works on has an empty `leaderboard` array and no entry at all. A new key inside an entry therefore cannot alter a digest. The warning is too broad as it stands, so I narrow it: the keys inside the entries of `sounds` and `leaderboard` are the exception. The comment above `sounds` also gets a clearer wording, because it covers both arrays and the absence of entries is what keeps the digests safe.

Writing one call now involves a condition and a comment that explains it, so I move it into a helper, `writeLeaderboardCall`, in the unnamed namespace beside `writeEntity`. `dumpState` then only loops over the calls, as it already does for the entities. I leave the `sounds` loop alone, because a `SoundCall` has only a frame, an op and a name, and all three are already written. The signature of `dumpState` stays the same, so its callers need no change.

The detail goes through the same `value` overload for strings as `op` and `board`, so quotes or backslashes in it get whatever escaping those strings already get. I pass the text on as it is and do not split it into a rank or a run, because its form is the game's business and the dump should show what was sent. A tool that looks up keys by name is not affected by the extra one. A tool that compares whole dump lines containing posts with stored text would see a difference, and whether one exists still has to be checked.

A test should pass one post with a detail and one `show` call to `dumpState`. It should check that the first entry ends with the `detail` key holding the exact text, and that the second entry has no such key. A detail containing a quote is worth including, to confirm that the line remains valid JSON. A last check should confirm that a dump without calls still has both arrays present and empty, since the digests rely on that.

@@ -1,8 +1,9 @@
 /*
  * Writes the world as one JSON object with its keys in a fixed order. The world and its entities
  * describe their own values into a Fields list, which writeFields turns into an object, so a newly
- * described field needs no change here. stateDigest is taken of this text, so a change to the
- * order or form of the keys changes the digests too.
+ * described field needs no change here. stateDigest is taken of this text without any calls, so a
+ * change to the order or form of the keys changes the digests too, except for the keys inside the
+ * entries of "sounds" and "leaderboard".
  */
 #include "app/state_dump.hpp"
 
@@ -78,6 +79,26 @@
   j.endObject();
 }
 
+// The keys up to "value" are in every entry, whichever call it was.
+void writeLeaderboardCall(JsonWriter& j, const platform::LeaderboardCall& c) {
+  j.beginObject();
+  j.key("frame");
+  j.value(static_cast<double>(c.frame));
+  j.key("op");
+  j.value(c.op);
+  j.key("board");
+  j.value(c.board);
+  j.key("value");
+  j.value(c.value);
+  // What stands behind the value, as the game sent it. Like an entity's pose, it has no key at
+  // all when it is empty, as it is for "show".
+  if (!c.detail.empty()) {
+    j.key("detail");
+    j.value(c.detail);
+  }
+  j.endObject();
+}
+
 }  // namespace
 
 std::size_t liveEntityCount(const engine::World& world) {
@@ -108,8 +129,8 @@
     if (!e->removed()) writeEntity(j, *e);
   }
   j.endArray();
-  // Written even without calls, as an empty array; describeState passes none, so its text keeps
-  // the same keys.
+  // Both lists of calls are written even without calls, as empty arrays; describeState passes
+  // none, so its text keeps the same keys and never holds an entry of either list.
   j.key("sounds");
   j.beginArray();
   for (const engine::SoundCall& s : sounds) {
@@ -125,18 +146,7 @@
   j.endArray();
   j.key("leaderboard");
   j.beginArray();
-  for (const platform::LeaderboardCall& c : board) {
-    j.beginObject();
-    j.key("frame");
-    j.value(static_cast<double>(c.frame));
-    j.key("op");
-    j.value(c.op);
-    j.key("board");
-    j.value(c.board);
-    j.key("value");
-    j.value(c.value);
-    j.endObject();
-  }
+  for (const platform::LeaderboardCall& c : board) writeLeaderboardCall(j, c);
   j.endArray();
   j.endObject();
   return j.take();
